When a run of the script scrambler goes wrong in these tests, the failure does not say why. Whatever the tool prints on its error stream is thrown away, and the message shows the source expression, not the actual command line with its temporary paths. Someone reading a CI log then has to rebuild the call by hand to learn the cause. A failed check on a scrambler run should show the command's real arguments and what the tool wrote to standard error. Which exit statuses and output bytes the tests accept must stay as it is.

The helper `zscript` builds a shell command, sends the tool's standard error to `/dev/null` and returns a bare `int`. That is enough to decide whether a check passes, but it leaves nothing to explain a failure. If the tool refuses a file that it should accept, its message is gone before the assertion is evaluated, and a rerun by hand is the only way to get it back.

The second loss is the command line. GoogleTest prints the source text of the compared expression, so a failing scramble shows calls such as `work.file("plain.txt")` and not the path they return. Some checks stream `name` or `key`, but others, such as the one for `tarvek.dat` or the bare `scramble`, stream nothing. The folders are temporary, so the path alone does not let me replay the call afterwards. It still shows whether the arguments were put together correctly.

The engine runs already show the better pattern. `run_zephel` returns a `RunResult` with `status` and `err`, and the check right after the scramble in `ScrambledGameRunsToItsEnd` streams `r.err`. I want the scrambler runs to be just as informative, so `zscript` should return a small struct too. A local `ToolRun` with `status` and `report` is sufficient. `report` holds the arguments followed by the captured error text, because these tests only need that text for failure messages.

Dropping the redirection altogether would be simpler, since the tool's messages would then appear in the test log. However, the calls that are meant to fail would then probably print their complaints in every passing run, and a message would not be tied to the check it belongs to. An assertion helper that returns success or failure is another option, but the test expects zero in some calls and nonzero in others, so it would need two variants. Keeping the status as a plain number leaves the existing `ASSERT_EQ` and `EXPECT_NE` comparisons recognisable.

The error text needs a file to land in. I give every call its own `TempDir`, which is removed when the helper returns, after the text has been copied into `report`. Writing it into the test's `game` folder would be wrong, because the round-trip test relies on the scrambled file being the only script there. Writing it into `work` would require another parameter on every call and could collide with a file that the test itself uses. A separate folder costs a little file system work per call, which is acceptable for a handful of child processes.

The status rules must not move. Today a normal exit gives `WEXITSTATUS(raw)` and anything else gives -1. In the new helper `status` starts at -1 and is overwritten only when `WIFEXITED(raw)` holds, so the result is the same in both cases. If the shell never starts, the capture file does not exist, so I check `exists` before calling `read`. The report then contains just the arguments, and -1 still fails a check that expects 0.

Take the call with `--key 256`, which must be refused. If the tool wrongly accepted it and returned 0, the present message would carry the source expression and the streamed `256`. With the new lines it carries `256: zscript scramble --key 256` followed by the two real paths and, on the next line, any error text. For the bare `scramble` call nothing is streamed at present, whereas the report begins with `zscript scramble`. For a scramble that should succeed but exits with 1, the present message gives the 1 and no cause, while the new one adds whatever the tool printed about it.

Since the return type changes, every call has to change with it. I store each result in a local and compare its `status`, because the report has to come from the same run as the status. In `RoundTripAndRunAsScrambledScript` the name `r` is already used for the engine run, so I call the scrambler results `made` and `back`. In `KeysAndUsage` one variable can be reassigned for the successful runs and another for the refused ones. The fatal assertions stay fatal, because the lines after them read the output.

No new test case is needed, as the existing checks exercise the helper with both accepted and refused commands. I do not want to pin the wording of the tool's messages, or even require that a refusal prints something, because these tests do not establish either. What they should go on pinning is the statuses and the output bytes, and those expected values remain exactly as they are. The comment above the helper describes its result as the exit status alone, so it has to be rewritten too.

@@ -11,14 +11,27 @@
 namespace zephel {
 namespace {
 
+// One run of the script scrambler. The status is -1 when the shell did not exit normally, which no
+// real status can equal.
+struct ToolRun {
+  int status = -1;
+  std::string report;  // the arguments and what the tool wrote to stderr, for failure messages
+};
+
 // Runs the script scrambler as a child process and judges it by its exit status and the bytes it
 // writes, then has the engine play the scrambled file. The tests keep their files in temporary
 // folders, and a failed scramble ends the test at once because later steps read its output. The
-// result is the exit status, or -1 when the shell did not exit normally, which no real status can
-// equal.
-int zscript(const std::string& args) {
-  int raw = std::system((testkit::tool("zscript") + " " + args + " 2>/dev/null").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// tool's stderr goes to a folder of its own, so that it never lands among a test's files.
+ToolRun zscript(const std::string& args) {
+  testkit::TempDir capture;
+  int raw = std::system(
+      (testkit::tool("zscript") + " " + args + " 2>" + capture.file("err.txt")).c_str());
+  ToolRun run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.report = "zscript " + args + "\n";
+  // A shell that never started leaves no file to read.
+  if (capture.exists("err.txt")) run.report += capture.read("err.txt");
+  return run;
 }
 
 TEST(Zscript, RoundTripAndRunAsScrambledScript) {
@@ -29,13 +42,15 @@
     // so the engine must find it under that very name.
     testkit::TempDir work, game;
     work.write("plain.txt", plain);
-    ASSERT_EQ(zscript("scramble " + work.file("plain.txt") + " " + game.file(name)), 0) << name;
+    ToolRun made = zscript("scramble " + work.file("plain.txt") + " " + game.file(name));
+    ASSERT_EQ(made.status, 0) << name << ": " << made.report;
     std::string scrambled = game.read(name);
     // Scrambling works byte for byte, so a changed length would mean that line ends were converted
     // or the data was cut at 0x1A.
     ASSERT_EQ(scrambled.size(), plain.size());
     EXPECT_NE(scrambled, plain);
-    ASSERT_EQ(zscript("unscramble " + game.file(name) + " " + work.file("back.txt")), 0) << name;
+    ToolRun back = zscript("unscramble " + game.file(name) + " " + work.file("back.txt"));
+    ASSERT_EQ(back.status, 0) << name << ": " << back.report;
     EXPECT_EQ(work.read("back.txt"), plain) << name;
 
     auto r = testkit::run_zephel(game, "wait 1000\nclick 1 1\n");
@@ -47,7 +62,8 @@
 TEST(Zscript, ScrambledGameRunsToItsEnd) {
   testkit::TempDir work, game;
   work.write("plain.txt", testkit::sjis("*define\ngame\n*start\n文字@\nend\n"));
-  ASSERT_EQ(zscript("scramble " + work.file("plain.txt") + " " + game.file("tarvek.dat")), 0);
+  ToolRun made = zscript("scramble " + work.file("plain.txt") + " " + game.file("tarvek.dat"));
+  ASSERT_EQ(made.status, 0) << made.report;
   auto r = testkit::run_zephel(game, "wait 1000\nclick 1 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.text, std::vector<std::string>{"文字"});
@@ -58,19 +74,27 @@
   work.write("in", "AB");
   // The key is XORed into each byte: 0x41 ^ 1 = 0x40 turns A into @, and 0x42 ^ 1 = 0x43 turns B
   // into C.
-  ASSERT_EQ(zscript("scramble --key 1 " + work.file("in") + " " + work.file("out")), 0);
+  ToolRun made = zscript("scramble --key 1 " + work.file("in") + " " + work.file("out"));
+  ASSERT_EQ(made.status, 0) << made.report;
   EXPECT_EQ(work.read("out"), "@C");
-  ASSERT_EQ(zscript("scramble " + work.file("in") + " " + work.file("x.dat")), 0);
+  made = zscript("scramble " + work.file("in") + " " + work.file("x.dat"));
+  ASSERT_EQ(made.status, 0) << made.report;
   EXPECT_EQ(work.read("x.dat"), std::string("\xC5\xC6"));  // 0x84
-  ASSERT_EQ(zscript("scramble --key 0x84 " + work.file("in") + " " + work.file("hex")), 0);
+  made = zscript("scramble --key 0x84 " + work.file("in") + " " + work.file("hex"));
+  ASSERT_EQ(made.status, 0) << made.report;
   EXPECT_EQ(work.read("hex"), std::string("\xC5\xC6"));
   // A key must fit one byte and be a number to its last character: 256 is one too many, and 12z
   // must not pass as 12.
-  for (const char* key : {"256", "-1", "x", "12z"})
-    EXPECT_NE(zscript(std::string("scramble --key ") + key + " " + work.file("in") + " " + work.file("bad")), 0) << key;
-  EXPECT_NE(zscript("scramble"), 0);
-  EXPECT_NE(zscript("mangle " + work.file("in") + " " + work.file("out")), 0);
-  EXPECT_NE(zscript("scramble " + work.file("missing") + " " + work.file("out")), 0);
+  for (const char* key : {"256", "-1", "x", "12z"}) {
+    ToolRun bad = zscript(std::string("scramble --key ") + key + " " + work.file("in") + " " + work.file("bad"));
+    EXPECT_NE(bad.status, 0) << key << ": " << bad.report;
+  }
+  ToolRun refused = zscript("scramble");
+  EXPECT_NE(refused.status, 0) << refused.report;
+  refused = zscript("mangle " + work.file("in") + " " + work.file("out"));
+  EXPECT_NE(refused.status, 0) << refused.report;
+  refused = zscript("scramble " + work.file("missing") + " " + work.file("out"));
+  EXPECT_NE(refused.status, 0) << refused.report;
 }
 
 }  // namespace
